Text fields break up signs that are built from several Unicode code points. In an "e" followed by a combining accent, an emoji with a skin tone, a joined family emoji or a two-letter flag, one Backspace takes off just the last code point. The maximum length can cut such a sign in half, and a secure field shows several stars for it. Treat each of these signs as one unit when deleting and masking. When inserted text reaches the limit, leave out a sign that does not fit whole, along with whatever follows it. The limit itself should keep counting code points, and ordinary text should behave as it does now.

The field treats one UTF-8 encoded code point as one character everywhere. `characterCount` counts the bytes that are not continuation bytes, the loop in `insertText` takes one code point at a time, and `deleteBackward` steps back from the end to the nearest lead byte. That keeps the UTF-8 valid, but it does not match what a player sees as one sign, because many signs consist of several code points.

The simplest example is "e" followed by U+0301, which is the bytes 65 CC 81 and shows as "é". `deleteBackward` starts at index 2, sees the continuation byte 81, moves to index 1, where CC is a lead byte, and erases from there. A bare "e" is left, although the player pressed Backspace on one letter. With the new code the last sign starts at index 0, so the text becomes empty.

Emoji show it more clearly. A thumbs up with a skin tone is F0 9F 91 8D F0 9F 8F BD. Today one deletion erases from index 4 and leaves the thumb in its default colour. A family joined from three people is five code points, so it takes five presses, and some of them remove an invisible joiner, so they appear to do nothing. After the change one press is enough for either.

The length limit has the same cause. Take a limit of 5, the text "abcd", and an insertion of "e", U+0301 and "x". The present loop starts with `used` at 4, accepts the "e", reaches 5 and stops, so the text becomes "abcde" with the accent silently lost. The new loop sees that the first sign needs two characters, finds that 4 + 2 is greater than 5, and stops with "abcd" unchanged. Since nothing is accepted, the delegate is not told of a text change for that call.

I keep the limit counted in code points. Counting visible signs would be tempting, but one sign can carry any number of accents, so a limit of 5 would no longer bound the length of the string. Whatever receives the text probably relies on that bound, and it should not grow as a side effect. The limit therefore keeps its unit, and only the place where an insertion may be cut changes.

That gives the file two units, and I want them named clearly. A character remains one code point. A cluster is a character together with the code points that belong to it. The comment at the top explains both, because otherwise the next reader will wonder why the mask and the limit count differently.

To find clusters I need the code point values, so a small decoder is required. A full Unicode segmentation table would be far too large for this file, and I do not want to bring in a library for it. A short table of ranges covers the cases that matter here: combining accents, the marks for symbols, the East Asian tone and voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. Two rules do not fit a table of ranges: a joiner also pulls in the emoji after it, and regional indicators pair up into flags.

The joiner rule needs some care. If a joiner attached any following character, an ordinary letter after a stray joiner would be swallowed into the previous sign. I therefore require the next code point to be in the ranges where symbols and emoji live. The joiner itself always belongs to what stands before it.

Flags decide how deletion finds its starting point. Two adjacent flags are four regional indicators in a row, and looking backwards from the end does not say how they pair without counting the whole run. Walking forward from the start of the text gives the right pairing with no special case. It is linear in the length of the text, which is harmless for one line of input handled once per key press.

Malformed input must keep working as it does. `firstCharacterLength` returns at least 1 even on a stray continuation byte, and the new walk relies on that to advance. The decoder returns the replacement character for such a byte, so a stray byte cannot be mistaken for an accent. Each step of the walk counts as one character, so a stray byte still uses up one place of the limit during insertion, as it does in the present loop.

It is for this reason that the cluster function returns the number of characters alongside the byte length. Calling `characterCount` on the piece would give 0 for a stray byte, and a full field would then accept it. With the walk's own count, a cluster always needs at least one character, so a field whose text already reaches or exceeds the limit accepts nothing, just as with the present `used >= m_maxLength` test.

Input that arrives in pieces needs a thought too. The application passes typed text to the focused field through `insertText`, and an accent may come in a call of its own after its letter. If there is room, it is appended and forms one cluster with the letter already in the text. If the field is full, it is dropped, as it is today. I do not remove the letter in that case, because it was accepted earlier and deleting it would surprise the player.

The mask should follow the same unit as deletion. Today the thumb with a skin tone shows as "**" in a secure field, and with whole-sign deletion both stars would disappear on one press. Counting clusters gives "*", so each Backspace takes away one star. Text made of plain letters, digits or Chinese characters has one code point per cluster, so "密码12" still masks as four stars.

Tests should pin down deletion of an accented "e", a skin-toned emoji, a joined family and the second of two adjacent flags, where the first flag must survive. For the limit they should cover a sign that just fits and one that is a single character too long, both through `insertText` and through `setString`, which the program also uses to fill fields. A secure field holding a combined sign should show one star, and a precomposed "é" should behave as before in all three operations.

@@ -5,6 +5,11 @@
  * uncommitted input apart from it. Changes to either, or to the look, end in refresh, which
  * derives the label's string and colour from the current state. The focus is one file-wide
  * pointer, so attaching a field first detaches the previous one.
+ *
+ * Text has two units here. A character is one UTF-8 encoded code point; the maximum length counts
+ * these. A cluster is what the player sees as one sign: a character with the accents, variation
+ * selectors or emoji parts that belong to it. An insertion is cut at the limit only between
+ * clusters, a deletion takes a whole one, and the mask of a secure field has one '*' for each.
  */
 #include "engine/ui/TextField.h"
 
@@ -20,6 +25,49 @@
 // Does not own the field. detachWithIME and the destructor clear it, so it does not outlast the
 // field it names.
 TextField* g_focused = nullptr;
+
+// Joins the emoji on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What a byte sequence that is not valid UTF-8 counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them instead of being a sign of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 show as one letter
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the frame of a keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool isExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters that make up a flag, two for each.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of symbols and emoji; only these are joined to what stands before a joiner.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
 
 // Number of UTF-8 characters in `text`.
 std::size_t characterCount(const std::string& text) {
@@ -31,13 +79,67 @@
     return count;
 }
 
-// The first character of `text`, with its continuation bytes.
+// Length in bytes of the character of `text` at `at`, with its continuation bytes.
 std::size_t firstCharacterLength(const std::string& text, std::size_t at) {
     // Starts one past `at`, so the result is at least 1 even on a stray continuation byte and the
-    // loop in insertText keeps advancing.
+    // loops that walk over a text keep advancing.
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return end - at;
+}
+
+// The code point of the character at `at`: C3 A9 gives U+00E9.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // A stray continuation byte must not be taken for an accent.
+    if (lead < 0xC0) return kReplacementCharacter;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    const std::size_t end = at + firstCharacterLength(text, at);
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+// The size of one cluster; both numbers are at least 1.
+struct Cluster {
+    std::size_t length = 0;      // bytes
+    std::size_t characters = 0;  // a stray continuation byte counts as one
+};
+
+// The cluster of `text` that starts at `at`.
+Cluster clusterAt(const std::string& text, std::size_t at) {
+    char32_t previous = codePointAt(text, at);
+    Cluster cluster{firstCharacterLength(text, at), 1};
+    // Only the character right after a first regional indicator can complete a flag, so a row of
+    // four of them is two flags.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (at + cluster.length < text.size()) {
+        const std::size_t end = at + cluster.length;
+        const char32_t next = codePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(next);
+        const bool completesFlag = halfFlag && isRegionalIndicator(next);
+        if (!isExtender(next) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = next;
+        cluster.length += firstCharacterLength(text, end);
+        ++cluster.characters;
+    }
+    return cluster;
+}
+
+// Number of clusters in `text`.
+std::size_t clusterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += clusterAt(text, at).length) ++count;
+    return count;
+}
+
+// Where the last cluster of `text` starts; 0 for an empty text. Walks from the front, because
+// which regional indicators form a flag together depends on those before them.
+std::size_t lastClusterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at += clusterAt(text, at).length) start = at;
+    return start;
 }
 
 }  // namespace
@@ -98,8 +200,9 @@
 }
 
 std::string TextField::displayedText() const {
-    // One '*' per character, not per byte: "aé" is 3 bytes and shows as "**".
-    if (m_secure) return m_text.empty() ? m_placeholder : std::string(characterCount(m_text), '*');
+    // One '*' per cluster, not per byte: "aé" is 3 bytes and shows as "**", also when the accent
+    // is a character of its own. Each deleteBackward thus takes one '*' away.
+    if (m_secure) return m_text.empty() ? m_placeholder : std::string(clusterCount(m_text), '*');
     if (m_text.empty() && m_composition.empty()) return m_placeholder;
     return m_text + m_composition;
 }
@@ -160,12 +263,14 @@
     std::string accepted;
     // With "abc" held and a limit of 5, inserting "défg\nxy" starts at used = 3, takes "d" and the
     // two bytes of "é", and stops at 5. The text becomes "abcdé", "xy" is dropped, and the line
-    // break then calls returnPressed.
-    for (std::size_t at = 0; at < typed.size(); ++used) {
-        if (m_maxLength != 0 && used >= m_maxLength) break;
-        std::size_t length = firstCharacterLength(typed, at);
-        accepted.append(typed, at, length);
-        at += length;
+    // break then calls returnPressed. A cluster goes in whole or not at all: with "abcd" held, "e"
+    // and a combining accent need 2 characters where 1 is left, so neither is taken.
+    for (std::size_t at = 0; at < typed.size();) {
+        const Cluster cluster = clusterAt(typed, at);
+        if (m_maxLength != 0 && used + cluster.characters > m_maxLength) break;
+        accepted.append(typed, at, cluster.length);
+        used += cluster.characters;
+        at += cluster.length;
     }
     if (!accepted.empty()) {
         m_text += accepted;
@@ -178,11 +283,9 @@
 
 void TextField::deleteBackward() {
     if (m_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: in "aé" (61
-    // C3 A9) it moves from index 2 to 1, and "a" is left.
-    std::size_t at = m_text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80) --at;
-    m_text.erase(at);
+    // A whole cluster goes: "aé" leaves "a", both as 61 C3 A9 and with a combining accent as 61 65
+    // CC 81, and an emoji goes together with its skin tone.
+    m_text.erase(lastClusterStart(m_text));
     refresh();
     if (m_delegate) m_delegate->textFieldTextChanged(this);
 }
